When the program adds, inserts or describes rows in one of the panel's editable combo boxes, the operator can lose what they have typed there. The field is emptied or rewritten from the selected row. Giving an edit field the text it already shows also sends the cursor to the end and drops the selection. Row changes should leave the field's text, cursor and selection as they were, and setting an unchanged text should leave cursor and selection alone. An edit box must still report every text it is given, and an unselected list must stay unselected.

The trouble starts in KeepNoSelection, the helper that wraps adding and inserting rows. It records whether no row is selected, runs the insertion, and then calls setCurrentIndex(-1) if nothing was selected before. That protects the selection, but it says nothing about the edit field. The Window contract describes a combo box's text as either the selected row's text or what was typed, so at least some of these boxes are editable and the typed text matters.

In an editable QComboBox, setCurrentIndex also writes the line edit. With index -1 there is no row text, so the field becomes empty, and this happens even when the index was already -1. Inserting into an empty list does more damage on the way, because the toolkit selects the first entry and copies its text into the field before the helper undoes the selection. Either way, the operator's text is gone once the row has been added.

ComboSetItemDescription has a related problem. It calls setItemData for the description role and the accessible description role, and QComboBox answers a data change on the current row by setting the line edit to that row's text. The row's text has not changed, only its description. Yet if the operator picked a row and then altered the text, the description update puts the row's text back over it.

SetText has a milder form of the same fault. It calls QLineEdit::setText, or setEditText for a combo box, even when the field already shows that text. The text stays the same, but the cursor jumps to the end and the selection is dropped. A controller that writes a value back while someone is correcting a digit in the middle of it moves their typing position.

Take an editable box with an empty list, no selection, the typed text "/dev/ttyUSB7" and the cursor at position 12. Today, ComboAddString with "/dev/ttyS0" first makes the field read "/dev/ttyS0", and then setCurrentIndex(-1) leaves it empty. With the new code the list gains its row, currentIndex is still -1, and the field reads "/dev/ttyUSB7" with the cursor at 12.

For an edit box, suppose it shows "250" with the cursor at 1 and SetText passes "250" again. Today the cursor ends at 3. With the new code it stays at 1. OnEditChange runs in both cases, because the notification is a separate statement after the text is set and I leave it unconditional. The Window contract promises that notification for an unchanged text, so an early return from SetText would be wrong.

For the row changes I want one rule: changing rows must alter neither the selection nor the edit field. I therefore turn KeepNoSelection into ChangeRows, which takes the field's state before the change and puts it back afterwards. ComboAddString, ComboInsertString and ComboSetItemDescription all go through it. Since the drop-down is fitted at the end of the helper, the separate FitDropDown call in ComboSetItemDescription moves into it, and the fit still happens once, after both roles are set.

Merely skipping setCurrentIndex(-1) when the index is already -1 is tempting, and I do add that condition, because it avoids rewriting the field for no reason. It is not enough alone, though. The first row put into an empty list really does change the index, and the description case never calls setCurrentIndex at all. Blocking signals on the combo box would not help either, because the box rewrites its own line edit in response to the model.

The state has to include more than the text. Restoring only the text would put the cursor at the end, which is the very annoyance in SetText. I keep the text, the cursor position, and the selection's start and length. A selection made from right to left has its cursor at the start, so I restore it with a negative length in setSelection. Otherwise the next Shift+arrow key would extend from the wrong end. If the state already matches after the change, the field is not touched.

Some boxes may not be editable, in which case lineEdit() returns null. ChangeRows then skips the saving and restoring and behaves as the old helper did for the selection. In SetText, setEditText does nothing on a box without a line edit, and a null check on lineEdit() keeps that result. When a text does differ, SetText still sets it as it does now, with the cursor at the end. When it is the same, setText is no longer called, so the field's undo history survives as well. When ChangeRows has to restore a text that the toolkit replaced, that goes through setText and the undo history is lost, as it already is today.

I limit this to operations that should not touch the field. Emptying a list and selecting a row are separate operations of Window, and callers probably expect those to change what the box shows, so their results stay as they are. The public signatures do not change either, and the helpers stay local to the file, so no caller needs adjusting.

A test should use an editable combo box and check GetText, ComboGetCurSel, the cursor and the selection after a row is added to an empty list, after one is added to a filled list with nothing selected, and after one is inserted at index 0. It should also describe the selected row after its text has been altered in the field, and include a right-to-left selection. For an edit box, it should set the same text with the cursor in the middle and check that the cursor stays put while OnEditChange still arrives once. Setting a different text should still replace what the field shows.

@@ -17,6 +17,39 @@
 
 QString ToQt(const std::string& text) { return QString::fromStdString(text); }
 
+// Gives an edit field its text. A field that shows the text already is left alone: setting it
+// again would move the cursor to the end and drop the selection under the operator's hands.
+void SetEditField(QLineEdit& field, const QString& text) {
+  if (field.text() != text) field.setText(text);
+}
+
+// What the operator has in an edit field: the text, the cursor and the selected part of the
+// text (start -1: none).
+struct EditFieldState {
+  QString text;
+  int cursor = 0;
+  int selection_start = -1;
+  int selection_length = 0;
+  friend bool operator==(const EditFieldState&, const EditFieldState&) = default;
+};
+
+EditFieldState StateOf(const QLineEdit& field) {
+  return {field.text(), field.cursorPosition(), field.selectionStart(), field.selectionLength()};
+}
+
+void PutBack(QLineEdit& field, const EditFieldState& state) {
+  if (StateOf(field) == state) return;
+  SetEditField(field, state.text);
+  if (state.selection_start < 0) {
+    field.setCursorPosition(state.cursor);
+  } else if (state.cursor == state.selection_start) {
+    // Selected from right to left: the cursor stands before the selected part.
+    field.setSelection(state.selection_start + state.selection_length, -state.selection_length);
+  } else {
+    field.setSelection(state.selection_start, state.selection_length);
+  }
+}
+
 // The list widens its drop-down to the longest entry with its description: the box is
 // narrow, and device paths such as /dev/serial/by-id/... would otherwise be cut in the middle.
 void FitDropDown(QComboBox& combo) {
@@ -26,13 +59,18 @@
                          combo.style()->pixelMetric(QStyle::PM_ScrollBarExtent));
 }
 
-// The toolkit selects the first entry put into an empty list; the panel's lists start with
-// no selection until the program picks one.
-template <typename Fill>
-void KeepNoSelection(QComboBox& combo, Fill&& fill) {
+// Changes the rows of a list and leaves its selection and its edit field as they were. The
+// toolkit selects the first entry put into an empty list; the panel's lists start with no
+// selection until the program picks one. It also rewrites the edit field from the selected
+// row, or empties it when there is none, over whatever the operator has typed.
+template <typename Change>
+void ChangeRows(QComboBox& combo, Change&& change) {
+  QLineEdit* field = combo.lineEdit();
+  const EditFieldState typed = field == nullptr ? EditFieldState{} : StateOf(*field);
   const bool none_selected = combo.currentIndex() < 0;
-  fill();
-  if (none_selected) combo.setCurrentIndex(-1);
+  change();
+  if (none_selected && combo.currentIndex() >= 0) combo.setCurrentIndex(-1);
+  if (field != nullptr) PutBack(*field, typed);
   FitDropDown(combo);
 }
 
@@ -59,18 +97,18 @@
 }
 
 // An edit box tells the controller about every text it is given, also an unchanged one, the
-// way a typed change is told.
+// way a typed change is told. An unchanged text leaves the cursor and the selection in place.
 void PanelDialog::SetText(int id, const std::string& text) {
   QWidget* widget = Control(id);
   if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-    edit->setText(ToQt(text));
+    SetEditField(*edit, ToQt(text));
     loop_.Run(LoopContract::Origin::kNested, [this, id] { loop_.Events().OnEditChange(id); });
   } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
     button->setText(ToQt(text));
   } else if (auto* label = qobject_cast<QLabel*>(widget)) {
     label->setText(ToQt(text));
   } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-    combo->setEditText(ToQt(text));
+    if (QLineEdit* field = combo->lineEdit()) SetEditField(*field, ToQt(text));
   }
 }
 
@@ -89,25 +127,25 @@
 
 void PanelDialog::ComboAddString(int id, const std::string& text) {
   if (auto* combo = qobject_cast<QComboBox*>(Control(id))) {
-    KeepNoSelection(*combo, [&] { combo->addItem(ToQt(text)); });
+    ChangeRows(*combo, [&] { combo->addItem(ToQt(text)); });
   }
 }
 
 // Index -1 appends.
 void PanelDialog::ComboInsertString(int id, int index, const std::string& text) {
   if (auto* combo = qobject_cast<QComboBox*>(Control(id))) {
-    KeepNoSelection(*combo,
-                    [&] { combo->insertItem(index < 0 ? combo->count() : index, ToQt(text)); });
+    ChangeRows(*combo, [&] { combo->insertItem(index < 0 ? combo->count() : index, ToQt(text)); });
   }
 }
 
 void PanelDialog::ComboSetItemDescription(int id, int index, const std::string& description) {
   auto* combo = qobject_cast<QComboBox*>(Control(id));
   if (combo == nullptr || index < 0 || index >= combo->count()) return;
-  combo->setItemData(index, ToQt(description), kItemDescriptionRole);
-  // Read out with the row by screen readers, which read the row's text alone otherwise.
-  combo->setItemData(index, ToQt(description), Qt::AccessibleDescriptionRole);
-  FitDropDown(*combo);
+  ChangeRows(*combo, [&] {
+    combo->setItemData(index, ToQt(description), kItemDescriptionRole);
+    // Read out with the row by screen readers, which read the row's text alone otherwise.
+    combo->setItemData(index, ToQt(description), Qt::AccessibleDescriptionRole);
+  });
 }
 
 int PanelDialog::ComboGetCount(int id) {
